The lock refusal test plants links that lead into another firm's folder, but that folder is empty in every run. A real firm would usually have a lock file of the same name there. A task that followed the link to such a file would create nothing new. It would overwrite the other firm's record of who holds the lock.

Please run the tasks against that situation too, for a link at the folder and for one at the lock file, in both languages. The other firm's lock file must keep its content, and the existing checks must stay.

The test runs each task with a link planted at the folder of the lock files or at the task's lock file, once per language. At the end of each run it checks that the other firm's folder is empty. That check rests on one assumption, which the comment in PlantedLink states openly: the target does not exist, so a task that followed the link would create it. The assumption holds in all 28 runs, because the folder starts empty and has to stay empty.

That leaves the more damaging situation untried. DatabaseAccessLock documents that the holder of a task lock writes its workstation and login into the lock file, for whoever is refused meanwhile. If the other firm already has a lock file of that name, following the link adds no file. It changes the text in an existing one, and probably blocks that firm's own task as well. An implementation that refused a link only when its target is missing would satisfy every run with the link at the lock file as the test stands.

I want the existing file to be a second dimension beside the place of the link, not a special case of the file link. A link at the folder reaches the same foreign file by way of the directory, so both places deserve both states. The loop over a bare bool becomes a loop over a small table of Place values, each with atFolder and otherHasFile. A fourth nested loop would express the same product, but it would push the whole body one level deeper for no gain in meaning. With seven tasks, four situations and two languages the count becomes 56, and the comment above the loop has to say so.

The foreign file could be created by PlantedLink, but that class takes its link away in its destructor, and the content has to be examined after the run. Keeping the file in the loop body lets PlantedLink keep its parameters and its cleanup, so only its comment changes. I write the file inside the callback handed to row.run, just before the link is planted. It then appears at the moment the task's row chooses, together with the link, and the path is computed before the call so that the later check uses the same one.

Take a lock file called x.lock with the link at the file. Under the present lines the target otherFirm/x.lock is absent. A task that follows the link creates it, and isEmpty() returns false, so the test catches that. With the new lines and otherHasFile true, the target holds "platz@rechner (login)" beforehand. A task that follows the link and records itself leaves a different text, and the comparison fails. A task that refuses the link leaves those bytes alone and the comparison holds.

The order at the end of a run matters. The foreign file is read first, compared, and then removed, and only then does the emptiness check run. That check therefore keeps its full strength in all four situations: it still finds any additional file a task might have made beside the one the test put there. The removal also means the next run starts with an empty folder, which the runs without a foreign file depend on. If the file has vanished, opening it fails and the test stops there, which is right, since a deleted lock file is also damage to the other firm.

I compare the content as std::string so that a failure prints both texts readably. The holder text imitates the "user@computer (login)" form described for DatabaseAccessLock::Holder, with neutral words. Nothing in the expected messages should change: the refusal names the link and its cause, and refusalText() returns that reason in place of the text about another holder whenever a lock is Unsafe. The existing checks that no text blames another workstation therefore become more telling here, because there is now a holder's name that a careless task could read through the link.

The trace needs the new state as well, otherwise two runs with the same task, place and language would fail under identical descriptions. The phrase about the other firm's lock file goes between the place and the language. The program should already pass the added runs, since its lock class documents that such a link is never followed. What they pin down is that this stays true when something worth protecting lies at the other end.

@@ -56,8 +56,9 @@
 public:
     // At the folder, the real one is renamed and a link takes its name. At the file, the folder is
     // made if need be and the link points to a file of the same name in the other firm's folder.
-    // That target does not exist, so a task that followed the link would create it there, which
-    // the test looks for at the end.
+    // Where that target does not exist, a task that followed the link would create it there; where
+    // it does, the task would write its own workstation into it. The test looks for both at the
+    // end.
     PlantedLink(const QString& users, const QString& lockFile, const QString& otherFirm, bool atFolder)
         : users_(users), link_(atFolder ? users : users + QLatin1Char('/') + lockFile), atFolder_(atFolder) {
         if (atFolder_) {
@@ -96,11 +97,14 @@
     bool atFolder_;
 };
 
-// Prepares data for each task, then runs the table of tasks against both places of the link and
-// both languages. Each run must give a single text that names the link in the right language, and
-// must leave the task's data and the other firm's folder as they were.
+// Prepares data for each task, then runs the table of tasks against both places of the link, with
+// and without a lock file of the other firm behind it, and both languages. Each run must give a
+// single text that names the link in the right language, and must leave the task's data and the
+// other firm's folder as they were.
 TEST_F(TaskLockRefusals, ALinkWhereATaskLockBelongsIsNamedAndNothingIsDone) {
-    // This folder is created empty and has to stay empty through all runs.
+    // What the other firm's lock file says of its holder, in the runs where it has one.
+    const QByteArray otherHolder("platz@rechner (login)");
+    // This folder is created empty. Nothing but that lock file may ever lie in it.
     const QString otherFirm = env.file(QStringLiteral("andere/Rv710002.db.users"));
     ASSERT_TRUE(QDir().mkpath(otherFirm));
     const QString company = db->FileName();
@@ -290,13 +294,21 @@
                                             "altra postazione", "noch geöffnet"};
     const char* const link[] = {"ist eine Verknüpfung", "è un collegamento"};
 
-    // Seven tasks, two places and two languages give 28 runs on the same data, so each run has to
+    // Where the link stands and what it leads to.
+    struct Place {
+        bool atFolder;
+        bool otherHasFile; // the other firm has a lock file of the same name
+    };
+    const Place places[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+    // Seven tasks, four places and two languages give 56 runs on the same data, so each run has to
     // leave it fit for the next.
     for (const Row& row : rows)
-        for (const bool atFolder : {true, false})
+        for (const Place& place : places)
             for (const int language : {Globales::German, Globales::Italian}) {
                 SCOPED_TRACE(std::string(row.task) +
-                             (atFolder ? ", a link at the folder" : ", a link at the file") +
+                             (place.atFolder ? ", a link at the folder" : ", a link at the file") +
+                             (place.otherHasFile ? ", the other firm's lock file there" : "") +
                              (language == Globales::Italian ? ", Italian firm" : ", German firm"));
                 speak(language);
                 // Drops the messages of the previous run; the check for exactly one text depends
@@ -305,9 +317,15 @@
                 // Empty until the task's row calls the callback, so the link appears at the moment
                 // the row chooses and can be taken away before the checks.
                 std::optional<PlantedLink> planted;
+                const QString otherFile = otherFirm + QLatin1Char('/') + QString::fromLatin1(row.lockFile);
                 const QStringList said = row.run([&] {
+                    if (place.otherHasFile) {
+                        QFile file(otherFile);
+                        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                        EXPECT_EQ(file.write(otherHolder), otherHolder.size());
+                    }
                     planted.emplace(UserPresence::folderOf(row.database), QString::fromLatin1(row.lockFile),
-                                    otherFirm, atFolder);
+                                    otherFirm, place.atFolder);
                 });
                 // Read before the reset, while the link object still exists. If nothing was
                 // planted, a dash avoids access to an empty optional.
@@ -334,6 +352,14 @@
                 if (row.untouched) {
                     EXPECT_TRUE(row.untouched());
                 }
+                // The other firm's lock file still names its own holder. It is taken away before
+                // the next check, which then finds anything else that was made.
+                if (place.otherHasFile) {
+                    QFile file(otherFile);
+                    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the other firm's lock file is gone";
+                    EXPECT_EQ(file.readAll().toStdString(), otherHolder.toStdString());
+                    EXPECT_TRUE(file.remove());
+                }
                 // A task that took its lock through the link would have left its lock file here.
                 EXPECT_TRUE(QDir(otherFirm).isEmpty()) << "nothing made in the other firm's folder";
             }
